The child-process helpers for the persistence tests rely on the child behaving well. If the code run in a child throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. If a child hangs, for example on a lock that is never released, the parent waits for it forever and the whole test run stops. Both cases should end as an ordinary failure of the calling test that says what went wrong. No hung child should be left running, and well-behaved children should get the same verdict as today.

The helpers have one job: whatever happens in the child must come back as a pass or a failure of the calling test. That holds when the child returns from its code, crashes or is killed. It does not hold when the child throws or when it never finishes, so I treat these two cases as one gap. In both, the child never reaches a verdict that the parent can read.

The exception case comes from how the child branch is written. In `RunInChildProcess` the child calls `body()` and then `EndChild(what)`, with nothing between them to stop an exception. A throw skips `EndChild` and unwinds out of the helper into the calling test, still inside the forked process. GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test. The child would then run the remaining tests as if it were the parent, while the real parent sits in `WaitForChild`.

The stepped child has the same hole around `prepare()` and `act()`. There the throw from `prepare` has a second effect. The child closes `ready[1]` only after `prepare` returns, so an escaped child still holds the write end of the pipe. The parent in `WaitUntilReady` therefore gets neither a byte nor an end of file until that stray process exits.

Take a body that throws `std::runtime_error("disk full")` with `what` set to "reload". Today nothing in the helper turns this into an exit status, and the child runs on as a test program. With the new `RunStep`, the child records the failure "reload: exception in the child: disk full" and returns to the normal path into `EndChild`. The parent then reports its usual "failed in the child" message.

`RunStep` catches `std::exception` first, so that the text of `what()` reaches the output, and then everything else with a fixed message. I could let `EndChild` run from a destructor during unwinding instead, but the exception text would be lost there, and ending a process inside a destructor is harder to follow. A plain try block around each step is enough, and one function serves all three calls.

When `prepare` throws, I have to decide whether the child still tells the parent it is ready. I keep the protocol as it is: the child writes its byte, waits to be let go and then ends without acting. If it left early instead, a later `Go` would write into a pipe that has no reader, and the resulting SIGPIPE could kill the test program. So `RunStep` returns whether the step completed, and `act` runs only when the parent let the child go and `prepared` is true. A failed assertion in `prepare` does not throw by default, so a child with such a failure still acts, exactly as it does now.

The hang comes from two unbounded waits. `WaitForChild` calls `waitpid` with options 0, which blocks until the child ends, and `WaitUntilReady` goes straight into a blocking `read`. Neither has any way to give up. This matters because the concurrency test runs two children side by side, waits until both are ready and later finishes both. A lock that is never released is the sort of defect such a test should expose, yet today it would show up as a run that stops with no message.

The simplest alternative is to call `alarm` in the child and let SIGALRM end it. The parent would then report signal 14, which tells the reader little. The alarm would also count the time a stepped child spends held by its parent, and the code under test could block or replace the signal. A limit kept in the parent measures each wait separately and can name the cause in its message.

For the end of a child, `waitpid` offers no time limit, so I ask with `WNOHANG` and sleep between attempts. The sleep starts at 1 millisecond and doubles up to 50, so a short child costs almost nothing extra and a long one causes few wake-ups. A child that ends 20 milliseconds after the first attempt is noticed at about 31 milliseconds, when the sleeps of 1, 2, 4, 8 and 16 have passed. The deadline is tested only after an attempt has found the child still running, so a child that has already ended is never reported as hung.

For readiness there is a descriptor to wait on, so `poll` with the remaining time is the natural tool and needs no sleeping. A child that dies early closes its end of the pipe, which also wakes `poll`. The existing `read` then sees end of file and gives the same message about the child ending before it was ready. An interrupted `poll` starts again with the time still left, so signals do not stretch the limit. If `poll` fails for any other reason, the code falls through to the `read` it has today.

When the limit passes, the child gets SIGKILL and is then reaped, so no hung process and no zombie stay behind. SIGKILL can be neither blocked nor handled, which makes the second, blocking wait safe in practice. The cost is that stdio output still buffered in the child is lost, but a child that hangs cannot be relied on to flush it anyway.

After a timeout in `WaitUntilReady` the object must not touch that child again. I set `_pid` to -1, so that a later `Finish` has nothing to wait for, and I close `_go` and set it to -1, so that `Go` does not write to a pipe without a reader. A negative `_ready` already means there is nothing to do, and I still have to check that `Go` and `Finish` treat -1 the same way. The kill is guarded by `_pid > 0`, because `kill` with a pid of -1 would signal every process the user may signal.

I set the limit to 120 seconds for each wait. It has to be generous, since a child under the sanitizers is slower and a leak check runs before it exits, and a limit that is too tight would fail good tests on a loaded machine. The price is that somebody who stops a child in a debugger for longer than that loses it. I take the time from `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. One constant serves both waits and both messages.

A test of the helpers should pin down a body that throws a standard exception, a body that throws something else, and a `prepare` that throws while `act` would leave a visible trace. In each case the parent should record a failure and no trace of `act` should appear. A child that sleeps for a moment and passes should still pass. The hang itself takes 120 seconds to reach, so I would check it by hand with the constant lowered rather than slow down every run.

@@ -2,16 +2,24 @@
  * Runs test code in forked children and turns each child's exit status into a pass or failure of
  * the calling test. RunInChildProcess does this in one go, while SteppedChildProcess holds its
  * child between two steps with a pair of one-byte pipes. Both children leave through EndChild and
- * both parents wait in WaitForChild, so a verdict is formed and read in one way only.
+ * both parents wait in WaitForChild, so a verdict is formed and read in one way only. RunStep keeps
+ * a child's exceptions from leaving that path, and a child that hangs is killed and reported once
+ * the parent has waited kChildTimeLimit for it.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -19,6 +27,37 @@
 
 namespace prtpersistence {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a parent waits for a child to get ready, and again for it to end. Far more than a
+// working child needs, even under the sanitizers, so that only a hung one reaches it.
+constexpr std::chrono::seconds kChildTimeLimit(120);
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestNap(50);
+
+// The time left in the form poll takes, rounded up so that poll does not wake just too early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Runs one step of a child and returns whether it completed. An exception that left the child's
+// code would unwind into the test runner, and the child would go on with the parent's tests.
+bool RunStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": exception in the child: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": exception of unknown type in the child";
+  }
+  return false;
+}
 
 // Ends a child: its leaks checked under the sanitizers, its verdict in its
 // exit status, none of the parent's exit handlers run.
@@ -34,14 +73,39 @@
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// A signal handled in the parent can interrupt waitpid; EINTR therefore means wait again, not
+// failure.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Ends and reaps a child that ran out of time. SIGKILL can be neither blocked nor handled, so the
+// wait after it needs no limit.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  WaitPid(pid, &status, 0);
+}
+
 void WaitForChild(const char* what, pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  std::chrono::milliseconds nap(1);
   int status = 0;
   pid_t waited;
-  // A signal handled in the parent can interrupt waitpid; EINTR therefore means wait again, not
-  // failure.
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // waitpid knows no time limit, so it only looks, and the parent sleeps between the looks.
+  while ((waited = WaitPid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      KillChild(pid);
+      FAIL() << what << ": the child had not ended after " << kChildTimeLimit.count()
+             << " seconds and was killed";
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
   ASSERT_EQ(pid, waited) << what;
   // The exit code is meaningful only after a normal exit, so a signalled child must return here
   // first.
@@ -58,7 +122,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed for: " << what;
   if (pid == 0) {
-    body();
+    RunStep(what, body);
     EndChild(what);
   }
   WaitForChild(what, pid);
@@ -84,7 +148,7 @@
     close(ready[0]);
     // While the child held this write end itself, its read of go could never reach end of file.
     close(go[1]);
-    prepare();
+    const bool prepared = RunStep(what, prepare);
     const char byte = 'r';
     const bool told = write(ready[1], &byte, 1) == 1;
     close(ready[1]);
@@ -95,7 +159,8 @@
     } while (got < 0 && errno == EINTR);
     close(go[0]);
     EXPECT_TRUE(told) << what;
-    if (got == 1) act();  // the parent gave up otherwise
+    // Otherwise the parent gave up, or prepare threw and left nothing to act on.
+    if (got == 1 && prepared) RunStep(what, act);
     EndChild(what);
   }
   // With the parent's copy closed, a child that dies early gives WaitUntilReady end of file
@@ -123,6 +188,22 @@
 
 void SteppedChildProcess::WaitUntilReady() {
   if (_ready < 0) return;
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  pollfd ready = {_ready, POLLIN, 0};
+  int readable;
+  do {
+    readable = poll(&ready, 1, MillisecondsUntil(deadline));
+  } while (readable < 0 && errno == EINTR);
+  if (readable == 0) {
+    ADD_FAILURE() << _what << ": the child was not ready after " << kChildTimeLimit.count()
+                  << " seconds and was killed";
+    if (_pid > 0) KillChild(_pid);
+    _pid = -1;
+    // Nobody reads this pipe any more, so a later Go must not write to it.
+    if (_go >= 0) close(_go);
+    _go = -1;
+    return;
+  }
   char byte = 0;
   ssize_t got;
   do {
